When several thumbnails are selected and a layer is moved to another place in the stack, the thumbnail list comes back with only the current layer selected. Whoever wants to do more with the same group has to pick the layers again after each move, although none of them has left the stack. After a move, the layers that were selected should still be selected at their new places, provided the current layer is one of them. Adding, removing or replacing layers should go on selecting just the current layer, as today.

The selection is lost because of how a move reaches the thumbnails. `stackChanged` treats `Kind::Moved` like `Kind::Inserted`, `Kind::Removed` and `Kind::Replaced`: it sets `pending_.list` and clears the pending pictures and settings. When `refreshFromStack` runs, a set `pending.list` leads straight to `updateLayerList`, which rebuilds the list and selects the current layer's item. Nothing in that branch looks at which thumbnails were selected before. The other branch does care, because its comment says that a click keeps a multiple selection, so the move is the odd case out.

A concrete case shows the difference. The stack holds A, B, C and D at indexes 0 to 3, B and C are selected, and C is current. C moves up to index 3, which gives A, B, D, C. Today the rebuilt list has only row 3 selected. The wanted result is rows 1 and 3, because B still lies at index 1 and C is now at index 3.

Row numbers alone cannot carry the selection over. By the time `stackChanged` is called, the stack already has its new order, while the grid still shows the old one. I could try to work out the shift from the `from` and `index` of the change, but masks travel with the layer below them and other pairs are kept together, so one move can shift more rows than those two numbers tell. Several moves may also fall into one refresh. Repeating the pairing rules of `LayerStack` here would be fragile, so I prefer to identify the layers themselves.

For that, each thumbnail has to know which layer it shows. The natural place is the item's own data, under a role of its own, written at the end of the list work in `refreshFromStack`, when rows and stack indexes agree. The association then lives exactly as long as the item: if the list is rebuilt by some other path, the new items carry no layer until the next refresh and nothing wrong can be restored from them. Another member in `PendingRefresh` would mean changing the class declaration, and it would still need the order from before the move.

The weak point of remembering layers is their lifetime. A layer that leaves the stack may be destroyed, and a new one may be allocated at the same address, so a stale address could match a layer the user never selected. I therefore store the address as a plain number and only compare it, never dereference it. I also erase the numbers as soon as an `Inserted`, `Removed` or `Replaced` change arrives. A move neither creates nor destroys a layer, so it is the one list change that leaves them standing. This needs no extra flag: if a move and a removal happen in the same turn of the event loop, in either order, the numbers are gone by the time of the refresh.

Undo deserves a word here. `LayerStack::restoreOrder` raises one `Replaced` change, so taking a move back ends with only the current layer selected, just as it does now. `Replaced` also covers a loaded file, and the change itself does not tell the two apart. I would rather keep the present result there than guess whether the layers are still the same ones.

The current layer decides whether the old selection still makes sense. If a command moves a layer and also makes a layer outside the selection current, bringing the group back would leave the thumbnails disagreeing with the panel. So the selection returns only when the current layer was part of it. When only the current layer was selected, this amounts to selecting an item that `updateLayerList` has already selected, so the ordinary single selection needs no special case.

Writing item data has a side effect to contain: `QListWidget` emits `itemChanged` for any role. A handler for that signal could take it for an edited caption, so I block the widget's signals while the numbers are written or erased. I leave them on while items are selected again, because `itemSelectionChanged` then tells any listener the truth, just as a click with Ctrl held does. `QListWidgetItem::setData` returns early when the value is unchanged, so noting the layers on each refresh costs little, even while a slider is dragged.

There is one consequence to be aware of. Commands that work on the selected thumbnails now find the whole group after a move, where they found one layer before. That is the purpose of the change, but I should still check that the move buttons themselves go by the current layer and not by the selection.

A test should select B and C in the four-layer example, move C to index 3, let the event loop run, and expect rows 1 and 3 selected with row 3 current. A second one should make two moves before the event loop runs. A third should add a layer while two are selected and expect only the new current layer's row. A move followed by a removal in the same turn should likewise end with just the current row, which pins down that the remembered layers are dropped.

@@ -6,14 +6,72 @@
 
 #include <QListWidget>
 #include <QMetaObject>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // The window follows the view's stack. Commands change the stack and nothing else; the changes it
 // raises are noted here and the panel, the thumbnails and the selection follow from them once the
 // command's turn of the event loop is over, however many changes the command made.
 namespace quill {
+
+namespace {
+
+// The item data telling which layer a thumbnail shows: the layer's address as a number, only ever
+// compared, as the layer may be gone.
+constexpr int layerRole = Qt::UserRole + 100;
+
+quintptr layerKey(const Layer* layer)
+{
+    return reinterpret_cast<quintptr>(layer);
+}
+
+// Notes in each item the layer it shows; the rows must match the stack. No itemChanged is emitted.
+void noteLayers(QListWidget& grid, const LayerStack& stack)
+{
+    const QSignalBlocker blocker(&grid);
+    const int count = std::min(grid.count(), int(stack.count()));
+    for (int row = 0; row < count; ++row)
+        grid.item(row)->setData(layerRole, QVariant::fromValue(layerKey(&stack.at(row))));
+}
+
+void forgetLayers(QListWidget& grid)
+{
+    const QSignalBlocker blocker(&grid);
+    for (int row = 0; row < grid.count(); ++row)
+        grid.item(row)->setData(layerRole, QVariant());
+}
+
+std::vector<quintptr> selectedLayers(const QListWidget& grid)
+{
+    std::vector<quintptr> layers;
+    const QList<QListWidgetItem*> items = grid.selectedItems();
+    for (const QListWidgetItem* item : items) {
+        if (const quintptr key = item->data(layerRole).value<quintptr>())
+            layers.push_back(key);
+    }
+    return layers;
+}
+
+// Selects the items of `layers` at their present rows, when the current layer is one of them.
+void selectLayersAgain(QListWidget& grid, const LayerStack& stack, const std::vector<quintptr>& layers)
+{
+    const auto wasSelected = [&](int index) {
+        return std::find(layers.begin(), layers.end(), layerKey(&stack.at(index))) != layers.end();
+    };
+    if (!wasSelected(stack.current()))
+        return;
+    const int count = std::min(grid.count(), int(stack.count()));
+    for (int row = 0; row < count; ++row) {
+        if (wasSelected(row))
+            grid.item(row)->setSelected(true);
+    }
+}
+
+} // namespace
 
 void MainWindow::followStackChanges()
 {
@@ -26,8 +84,12 @@
     switch (change.kind) {
     case Kind::Inserted:
     case Kind::Removed:
+    case Kind::Replaced:
+        // A layer that left may be destroyed and its address taken by a new one. Only a move
+        // keeps all layers, and with them the selection.
+        forgetLayers(*thumbnailGrid);
+        [[fallthrough]];
     case Kind::Moved:
-    case Kind::Replaced:
         pending_.list = true;
         pending_.pictures.clear();
         pending_.settings.clear();
@@ -62,12 +124,15 @@
 }
 
 // The panel always shows the current layer, so every change refreshes it: a change of the current
-// layer's settings or place, or another layer becoming current.
+// layer's settings or place, or another layer becoming current. A multiple selection that holds the
+// current layer outlasts the rebuilding of the list after a move.
 void MainWindow::refreshFromStack()
 {
     PendingRefresh pending = std::exchange(pending_, {});
     if (pending.list || thumbnailGrid->count() != layerView().stack().count()) {
+        const std::vector<quintptr> selected = selectedLayers(*thumbnailGrid);
         updateLayerList();
+        selectLayersAgain(*thumbnailGrid, layerView().stack(), selected);
     } else {
         for (const Layer* layer : pending.pictures) {
             const int index = layerView().stack().indexOf(layer);
@@ -83,6 +148,7 @@
         if (pending.selection && thumbnailGrid->currentRow() != layerView().stack().current())
             selectThumbnail(layerView().stack().current());
     }
+    noteLayers(*thumbnailGrid, layerView().stack());
     updateLayerPanel();
 }
 
